The sound library tests damage chosen bytes of a library and check that the reader refuses it with the right message, but these tables of cases are tried only on bytes held in memory. The game also reads libraries from files, where the samples take a different route. Every damage case in those tables should be tried on a real file too: same refusal, with the file named in the message, and no large memory request for the cases with hostile sizes. The existing in-memory checks and their 4096-byte limit must stay as strict as they are.

The tables of damaged libraries all go through `refusal_of`, and that helper calls `read_sound_library(bytes)`. The signature, short header, early ending, hostile size and unplayable format cases therefore exercise the in-memory entry point and no other. The comment above the helper says that later tests repeat the checks on real files, but the loops over these tables contain no file at all.

That matters because the file entry point is more than a thin wrapper. `read_sound_library_file` is documented as parsing the file in the same way while reading each sound's samples straight into the sound. It has to learn how many bytes are present from the file and not from a span, so a size check could be right for memory and wrong for a file. `TDGCSoundLib::LoadFromFile` remembers a name precisely so that a file can be read again, which makes this route an ordinary one.

I could copy each table into a second test that works on files. The two copies would drift apart, and a case added to one would easily be forgotten in the other. Running the same table through both readers keeps one list of expectations, so I want a small array, `readers`, that each damage loop walks through. Every entry holds a name for failure messages, a function that turns the outcome into text, and an allocation limit.

The file counterpart of `refusal_of` is `refusal_from_file`. It writes the bytes to a file, reads that file, and returns an empty string if the library was accepted. If it was refused, the helper first expects the message to contain the path. It then drops a leading path and colon, so that the rest can be compared with the same table text that the in-memory reader has to satisfy. If the path stands elsewhere in the message, the message comes back whole.

Take the 7-byte case of the short header test. At present `refusal_of(bytes)` must contain "shorter than the 8-byte header", and that is the whole check. With the loop, the same 7 bytes are also written to damaged.sdl, and the file reader must refuse them with a message that names that path and contains the same phrase. The 0-byte case then becomes an empty file, which is a condition that a span of length zero does not stand for.

A signature such as SL11 works the same way. The present check wants a refusal that mentions "signature" from the in-memory reader, and the new loop wants it from both. An accepted spelling such as sl10 must give an empty string twice, so the table also pins down that the file reader ignores letter case. Keeping the accepted rows in the loop is important, because a file reader that refused everything would otherwise look correct to this test.

The file helper needs somewhere to write, and the only code that makes a temporary folder sits in the `SoundLibraryFile` fixture. Turning the table tests into fixture tests would change their suite name, and anyone who selects tests by name would lose them. I prefer to take the folder handling out into a class, `TestFolder`, which a plain helper can create as a local variable. The fixture then inherits from it, so `write` and `folder_` stay available to its tests under the same names.

The folder name needs one more part. Today it consists of the process id and the test name, which is enough while a test has a single folder. If a fixture test ever called the file helper, both folders would share one path, and the helper would delete the fixture's files on its way out. A running number at the end solves this: the first folder of a process ends in 0 and the next one in 1, whichever test asks for it.

Cleanup moves from `TearDown` to a destructor, and there the throwing form of `remove_all` would be wrong, since an exception leaving a destructor ends the program. I use the overload that takes an `std::error_code` and report a failure with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test as it does today. Copying is deleted, because two owners of one path would both try to remove it.

The allocation check needs the most care. For memory, the test resets the counter after the library has been built, then requires the largest request to stay under 4096 bytes. For a file, the writing comes after that reset, and an output stream may allocate its own buffer. `refusal_from_file` therefore resets the counter once more, right before the read, so that the writer's buffer is not charged to the reader.

The limit itself cannot be the same for both. An input stream commonly allocates a buffer of several kilobytes, so 4096 would probably fail for a reason that has nothing to do with the header. I give the file reader 32768 bytes. That still catches what this test is about: a count or data size of 2147483647 taken at its word would ask for about two billion bytes or more. The in-memory limit stays at 4096, so nothing is loosened there.

For libraries that end early, the loop compares the beginning of the message and not just a fragment of it. That still works for files because the helper removes the path and the colon in front. The 135-byte case must thus begin with "cut short at byte 135 of 136" from either reader. I keep the comparison to the beginning, since the message may go on with further details.

The format test has three separate checks: the table of 16-bit values, the name length of 12, and the pan and volume values one step outside their ranges. All three need the loop, as leaving one on memory alone would recreate the same gap on a smaller scale. These checks mostly ask for any refusal, and I leave the wording open there for files as well. The name length check keeps asking for "at most 11".

Since one case now produces two results, a failure has to say which reader it came from, so every check in these loops prints the reader's name. The cost is a small file and folder for each case, which is modest for tables of this size. What I still have to confirm by running the tests is that the file reader words each refusal as the in-memory one does; its documentation says that it parses the file in the same way, so I expect it to.

@@ -18,7 +18,7 @@
 // them and what it says. This helper turns the outcome into text, the error's message or an empty
 // string for an accepted library, so tables of cases can hold both. The layout behind the offsets
 // is 8 bytes of signature and count, then for each sound a 44-byte header followed directly by its
-// samples. The later tests repeat the checks on real files, where the message also names the path.
+// samples. refusal_from_file does the same with a real file, where the message also names the path.
 std::string refusal_of(const std::vector<unsigned char>& bytes) {
   try {
     read_sound_library(bytes);
@@ -27,6 +27,68 @@
   }
   return "";
 }
+
+// Gives its owner a folder named after the process, the test and a running number, so that neither
+// tests running side by side nor two folders of one test touch each other's files. It is removed
+// with all its contents afterwards, whether the test passed or not.
+class TestFolder {
+ public:
+  TestFolder() {
+    static int made = 0;
+    folder_ = std::filesystem::temp_directory_path() /
+              ("frost-sound-" + std::to_string(::getpid()) + "-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(made++));
+    std::filesystem::create_directories(folder_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // The form that does not throw: an exception leaving a destructor would end the program.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  std::string write(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string path = (folder_ / name).string();
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before its path is returned.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
+ protected:
+  std::filesystem::path folder_;
+};
+
+// Checks that the message names the file, then takes a leading path off, so that the rest can be
+// held against the same table as the message for bytes in memory.
+std::string refusal_from_file(const std::vector<unsigned char>& bytes) {
+  TestFolder folder;
+  const std::string path = folder.write("damaged.sdl", bytes);
+  // The buffer of the writing stream must not count as a request of the reader.
+  testing::reset_largest_allocation();
+  try {
+    read_sound_library_file(path);
+  } catch (const SoundLibraryError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << "the file is not named: " << message;
+    const std::string prefix = path + ": ";
+    return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+  }
+  return "";
+}
+
+// The two ways to read a library; every table of damaged ones is tried on both. The limit is for
+// the largest single allocation during a refusal: 4096 leaves room for the text of the error, and
+// a file needs more for the buffer of its stream.
+struct Reader {
+  const char* name;
+  std::string (*refusal)(const std::vector<unsigned char>&);
+  std::size_t allocation_limit;
+};
+const Reader readers[] = {{"from memory", refusal_of, 4096}, {"from a file", refusal_from_file, 32768}};
 
 // The three sounds differ in channels, sample size, pan and volume, so a field that is mixed up or
 // left at its default shows. The empty one proves that a header without samples is complete.
@@ -93,10 +155,12 @@
     // Replaces just the four signature bytes, so the rest of the library stays valid and a refusal
     // can only come from them.
     std::memcpy(bytes.data(), c.signature, 4);
-    const std::string refusal = refusal_of(bytes);
-    EXPECT_EQ(refusal.empty(), c.accepted) << c.signature << ": " << refusal;
-    if (!c.accepted) {
-      EXPECT_NE(refusal.find("signature"), std::string::npos) << refusal;
+    for (const Reader& reader : readers) {
+      const std::string refusal = reader.refusal(bytes);
+      EXPECT_EQ(refusal.empty(), c.accepted) << c.signature << " " << reader.name << ": " << refusal;
+      if (!c.accepted) {
+        EXPECT_NE(refusal.find("signature"), std::string::npos) << reader.name << ": " << refusal;
+      }
     }
   }
 }
@@ -108,7 +172,10 @@
   // Nothing at all, the signature alone, and one byte less than a whole header.
   for (std::size_t size : {0u, 4u, 7u}) {
     const std::vector<unsigned char> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_NE(refusal_of(bytes).find("shorter than the 8-byte header"), std::string::npos) << size << " bytes";
+    for (const Reader& reader : readers) {
+      EXPECT_NE(reader.refusal(bytes).find("shorter than the 8-byte header"), std::string::npos)
+          << size << " bytes " << reader.name;
+    }
   }
 }
 
@@ -139,9 +206,11 @@
   };
   for (const Case& c : cases) {
     const std::vector<unsigned char> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.size));
-    const std::string refusal = refusal_of(bytes);
-    // Compares only the beginning, since the message may go on with further details.
-    EXPECT_EQ(refusal.substr(0, std::string(c.refusal).size()), c.refusal) << c.size << " bytes";
+    for (const Reader& reader : readers) {
+      const std::string refusal = reader.refusal(bytes);
+      // Compares only the beginning, since the message may go on with further details.
+      EXPECT_EQ(refusal.substr(0, std::string(c.refusal).size()), c.refusal) << c.size << " bytes " << reader.name;
+    }
   }
 }
 
@@ -168,12 +237,15 @@
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = write_sound_library(counting_sounds(1, 64));
     poke_i32(bytes, c.offset, c.value);
-    // Comes after the library is built, so that only the reader's own requests are measured. The
-    // limit of 4096 leaves room for the text of the error.
-    testing::reset_largest_allocation();
-    const std::string refusal = refusal_of(bytes);
-    EXPECT_NE(refusal.find(c.message_part), std::string::npos) << c.what << ": \"" << refusal << "\"";
-    EXPECT_LT(testing::largest_allocation(), 4096u) << c.what << " made the reader reserve memory";
+    for (const Reader& reader : readers) {
+      // Comes after the library is built, so that only the reader's own requests are measured.
+      testing::reset_largest_allocation();
+      const std::string refusal = reader.refusal(bytes);
+      EXPECT_NE(refusal.find(c.message_part), std::string::npos)
+          << c.what << " " << reader.name << ": \"" << refusal << "\"";
+      EXPECT_LT(testing::largest_allocation(), reader.allocation_limit)
+          << c.what << " " << reader.name << " made the reader reserve memory";
+    }
   }
 }
 
@@ -196,17 +268,23 @@
   for (const Case& c : cases) {
     std::vector<unsigned char> bytes = write_sound_library(counting_sounds(1));
     poke_u16(bytes, first_sound + c.field, c.value);
-    EXPECT_NE(refusal_of(bytes), "") << c.what;
+    for (const Reader& reader : readers) {
+      EXPECT_NE(reader.refusal(bytes), "") << c.what << " " << reader.name;
+    }
   }
   std::vector<unsigned char> long_name = write_sound_library(counting_sounds(1));
   // The length byte can say 12, but the name field behind it holds 11 characters.
   long_name[first_sound + name_length_field] = 12;
-  EXPECT_NE(refusal_of(long_name).find("at most 11"), std::string::npos);
+  for (const Reader& reader : readers) {
+    EXPECT_NE(reader.refusal(long_name).find("at most 11"), std::string::npos) << reader.name;
+  }
   // Values one step outside the ranges: pan runs from -10000 to 10000, volume from -10000 to 0.
   for (auto [field, value] : {std::pair{pan_field, 10001}, {pan_field, -10001}, {volume_field, 1}, {volume_field, -10001}}) {
     std::vector<unsigned char> bytes = write_sound_library(counting_sounds(1));
     poke_i32(bytes, first_sound + field, value);
-    EXPECT_NE(refusal_of(bytes), "") << "field " << field << " = " << value;
+    for (const Reader& reader : readers) {
+      EXPECT_NE(reader.refusal(bytes), "") << "field " << field << " = " << value << " " << reader.name;
+    }
   }
 }
 
@@ -220,30 +298,8 @@
   EXPECT_THROW(write_sound_library({adpcm}), SoundLibraryError);
 }
 
-// Gives each test a folder of its own, named after the process and the test, so that tests running
-// side by side do not touch each other's files. It is removed with all its contents afterwards,
-// whether the test passed or not.
-class SoundLibraryFile : public ::testing::Test {
- protected:
-  void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("frost-sound-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  std::string write(const std::string& name, const std::vector<unsigned char>& bytes) {
-    const std::string path = (folder_ / name).string();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    return path;
-  }
-
-  std::filesystem::path folder_;
-};
+// Gives each test a folder of its own for as long as it runs.
+class SoundLibraryFile : public ::testing::Test, protected TestFolder {};
 
 // The samples go from the file straight into their sounds: the library is never held twice.
 TEST_F(SoundLibraryFile, ReadsTheWholeFileWithoutHoldingItWhole) {
